The generated levels put bumps, narrow passes and fords on the road, but nothing beside the road announces them. A driver carrying loose cargo learns of a rough or narrow stretch only on reaching it, too late to slow down.

Add roadside warning signs to the scene. One should stand on the right a fair distance before each such stretch, face the approaching truck, and show which hazard is coming. Leave a sign out when no usable ground lies far enough ahead. Signs are scenery without collision, and the existing scene objects must keep their content.

MakeScene pushes the water, the bridges and the rocks, and then goes straight on to LevelConfig. Nothing at that point tells the driver what the road is about to do. The data for a warning already exists: each PathPoint carries bump and pass, and each WaterBox says through trigger whether it is a ford's shallow strip. The need is therefore to turn known facts about the road into something visible.

It matters because the player hauls cargo, and a load probably suffers most when the truck hits bumps at full speed. A ford is at least marked where it lies, by white cylinders with a red Band, but such marks help only once the truck is there. A warning has to stand well before the stretch, so its position must follow from distance along the path and not from the place of the hazard itself.

I put the signs in the scene file as ordinary drawn objects under one root called Signs, next to Rocks. The alternative is to hang them under each layout. I reject that because the road is shared by both layouts, so the same sign would be built twice in the same place. Drawing them as bands on the road texture is no option here either, since the scene only refers to meshes, colours and finished files.

Finding the stretches is the first step. Warnings walks the path once and starts a new stretch when a bump above 0.05 m, or a pass point, comes at least 25 points after the previous one of its kind. The gap is necessary because bump may well drop to zero between two humps. Without it, a row of humps 6 m apart could yield a sign for every hump. The same rule joins two passes that nearly touch.

Fords come from the water boxes that do not count as Water for the truck. I take the path point nearest to the box's centre and step back half of sz, because the path has one point per metre and the box probably lies with its z along the road. A ford 14 m long whose centre is nearest to point 200 therefore begins at point 193, and its sign prefers point 163. The results are sorted by where they begin, so the signs are placed in the order in which the truck meets them.

Placement starts 30 points before the stretch and moves towards it until a usable spot turns up, but it never comes nearer than 10 points. A sign closer than that would warn too late, so I would rather leave it out. The first possible place is 6 points past kSpawnIndex, which is point 12. A stretch that begins at point 30 gets its sign at 12 if the ground there is usable, while one that begins at point 20 gets none, because its last allowed place would be point 10.

Two hazards can begin almost together, so consecutive signs keep 6 points between them. Suppose a path of 400 points has bumps of 0.12 m from point 120 to 160 and a pass that begins at 125. Today the scene goes from Rocks to LevelConfig and gives no warning of either. With the change, if both spots are usable, Sign1 stands at point 90 for the bumps. The pass would prefer point 95, but the gap moves Sign2 to point 96.

The coordinates follow directly from the tangent. The right of a unit tangent is (t.z, -t.x), and the sign stands 1.2 m beyond the road's half width. If the road in that example runs along +x at z = 100 with a half width of 3.5 and point i at x = i, Sign1 stands at x = 90 and z = 95.3 with a rotation of 90 degrees. Its height comes from Ground::At, because the verge need not be level with the road.

Not every verge can carry a sign. SignSpot refuses ground more than 1 m above or below the road, ground at or near the water line inside a water box, and anything beside a bridge deck or within a rock. For these boxes I need the opposite of Frame::At, so Frame gains Covers, which measures a world point along the frame's own axes. For example, take bumps beginning at 290 behind a straight 20 m bridge centred on point 255. The preferred point 260 is beside the deck, and with the 1 m margin the first free one is 267.

The finish is another obstacle. The flags stand at span + 1.6 to either side, and the arch's posts are probably about as far from the road as a sign. SignSpot therefore keeps 5 points clear of both layouts' finishes by asking FinishIndex. A sign merged into a post would be worse than one that stands slightly nearer to its hazard.

The picture on the plate has to be readable without text, and the scene already draws boxes, cylinders and spheres. Bumps show two humps on a bar, a pass shows two edges that close in towards the top, and a ford shows a box over two blue lines. The rotation turns the sign's z along the driving direction, so the approaching driver looks at its negative z side. That is why the plate sits at -0.07 in front of the pole and the marks at -0.11. The narrow symbol uses stepped bars instead of slanted ones, which avoids depending on the sense of a rotation about z.

Every piece of a sign is a name, a position, a scale and a single look. That is exactly the form of the flag's Pole and Cloth and of the stake's Band, which are spelled out by hand today. I introduce Part for this form and use it in those places too, so there is one way to write these drawn pieces. The values passed for those three are the ones they have now, so their JSON stays the same. Part adds no collider, which also keeps a sign from stopping a truck that leaves the road.

For the caller the signature of MakeScene does not change, and main still passes d and g. The visible difference is one more entry in objects between Rocks and LevelConfig, with an empty children list when a level has nothing to announce. Any consumer that finds entries by name is unaffected, but one that counted positions in the list would notice; that is unlikely, and still worth checking. I also include algorithm and cstdlib, since the code now sorts, searches and takes the absolute value of an int.

A test should build a small straight Ground by hand and pin the indices: bumps at 120 give a sign at 90, and a pass at 125 gives the next one at 96. Humps 6 m apart must produce a single sign, and a stretch that begins at point 20 must produce none. A bridge across the preferred spot should push the sign past the deck and its margin. Finally, comparing the Finish and Rivers subtrees before and after would confirm that the use of Part leaves them as they are.

@@ -8,7 +8,9 @@
  */
 #include "level_gen/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -38,6 +40,14 @@
   Json o{{"name", name}, {"position", pos}};
   if (!components.empty()) o["components"] = components;
   if (!children.empty()) o["children"] = children;
+  return o;
+}
+
+// A piece that is only drawn: one look, stretched by scale, at a place inside its parent. It has no
+// collider, so the truck passes through it.
+Json Part(const std::string& name, Json pos, Json scale, Json look) {
+  Json o = Obj(name, pos, Json::array({look}));
+  o["scale"] = scale;
   return o;
 }
 
@@ -93,9 +103,16 @@
   return k;
 }
 
-// A place on the ground with a heading, used to turn offsets seen from there into world positions.
+// A place on the ground with a heading, used to turn offsets seen from there into world positions,
+// and to tell whether a world point lies in a box around it.
 struct Frame {
   double x, y, z, yaw;  // yaw in degrees, about y
+  // Undoes the rotation of At and compares along the frame's own axes. Height doesn't count.
+  bool Covers(double wx, double wz, double halfX, double halfZ) const {
+    const double a = yaw * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const double dx = wx - x, dz = wz - z;
+    return std::abs(dx * c - dz * s) <= halfX && std::abs(dx * s + dz * c) <= halfZ;
+  }
   // Rotates the offset about y and adds the origin: lx is to the right, lz ahead. At yaw 90, one
   // unit ahead moves the point by +1 in x, and one unit to the right by -1 in z. Height is simply
   // added, so a slope of the road doesn't tilt what is placed.
@@ -147,14 +164,8 @@
                          {"position", f.At(sgn * (span + 1.6), 3.4, 0)},
                          {"rotation", V(0, R2(f.yaw), 0)},
                          {"children",
-                          {Json{{"name", "Pole"},
-                                {"position", V(0, 0, 0)},
-                                {"scale", V(0.08, 3.4, 0.08)},
-                                {"components", {Look("cylinder", Col(0.8, 0.8, 0.8), 0.4)}}},
-                           Json{{"name", "Cloth"},
-                                {"position", V(0, 2.6, 0.55)},
-                                {"scale", V(0.04, 0.8, 1.1)},
-                                {"components", {Look("box", Col(0.9, 0.15, 0.1))}}}}}});
+                          {Part("Pole", V(0, 0, 0), V(0.08, 3.4, 0.08), Look("cylinder", Col(0.8, 0.8, 0.8), 0.4)),
+                           Part("Cloth", V(0, 2.6, 0.55), V(0.04, 0.8, 1.1), Look("box", Col(0.9, 0.15, 0.1)))}}});
   }
   // A chequered banner across the top, high enough that the chase camera looks under it.
   const int squares = 6;
@@ -237,10 +248,8 @@
                             {"scale", V(0.16, 0.9, 0.16)},
                             {"components", {Look("cylinder", Col(0.92, 0.92, 0.9), 0.2)}},
                             {"children",
-                             {Json{{"name", "Band"},
-                                   {"position", V(0, 0.55, 0)},
-                                   {"scale", V(1.1, 0.3, 1.1)},
-                                   {"components", {Look("cylinder", Col(0.85, 0.12, 0.08), 0.2)}}}}}});
+                             {Part("Band", V(0, 0.55, 0), V(1.1, 0.3, 1.1),
+                                   Look("cylinder", Col(0.85, 0.12, 0.08), 0.2))}}});
       }
     }
   }
@@ -324,6 +333,117 @@
   return Json{{"name", "Rocks"}, {"children", list}};
 }
 
+// What a road sign warns of; each has its own picture on the plate.
+enum class Hazard { kBumps, kNarrow, kFord };
+
+// The path has a point every metre, so these are metres and path points alike.
+constexpr int kSignLead = 30;     // from a sign to its stretch, if nothing is in the way
+constexpr int kSignMinLead = 10;  // nearer than this the warning comes too late
+constexpr int kSignGap = 6;       // from the spawn to the first sign, and from one sign to the next
+constexpr int kStretchGap = 25;   // bumps, or passes, closer together than this share one sign
+
+// The path point where each hazard begins, in the order in which the truck meets them.
+std::vector<std::pair<int, Hazard>> Warnings(const Ground& g) {
+  std::vector<std::pair<int, Hazard>> out;
+  const int count = static_cast<int>(g.path.size());
+  int lastBump = -kStretchGap, lastPass = -kStretchGap;
+  for (int i = 0; i < count; ++i) {
+    // The road may be level between two bumps, so only a long gap starts a new stretch.
+    if (g.path[i].bump > 0.05) {
+      if (i - lastBump >= kStretchGap) out.push_back({i, Hazard::kBumps});
+      lastBump = i;
+    }
+    if (g.path[i].pass) {
+      if (i - lastPass >= kStretchGap) out.push_back({i, Hazard::kNarrow});
+      lastPass = i;
+    }
+  }
+  // A ford's box lies along the road, so the ford begins half its length before its centre.
+  for (const WaterBox& w : g.water) {
+    if (w.trigger) continue;
+    const auto nearest = std::min_element(g.path.begin(), g.path.end(), [&w](const PathPoint& a, const PathPoint& b) {
+      return std::hypot(a.p.x - w.x, a.p.z - w.z) < std::hypot(b.p.x - w.x, b.p.z - w.z);
+    });
+    out.push_back({static_cast<int>((nearest - g.path.begin()) - w.sz * 0.5), Hazard::kFord});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sets spot to the ground just right of the road at path point i and returns whether a sign can
+// stand there.
+bool SignSpot(const Description& d, const Ground& g, int i, Frame& spot) {
+  const PathPoint& p = g.path[i];
+  const double side = p.half + 1.2;
+  // The tangent turned a quarter to the right is (t.z, -t.x).
+  const double x = p.p.x + side * p.t.z, z = p.p.z - side * p.t.x;
+  spot = Frame{x, g.At(x, z), z, YawOf(p)};
+  // On a steep verge the sign would stand far above the road or far below it.
+  if (std::abs(spot.y - p.road) > 1) return false;
+  for (const WaterBox& w : g.water)
+    if (spot.y < w.y + w.sy * 0.5 + 0.2 &&
+        Frame{w.x, w.y, w.z, w.yaw}.Covers(x, z, w.sx * 0.5 + 1, w.sz * 0.5 + 1))
+      return false;
+  for (const Bridge& b : g.bridges)
+    if (Frame{b.x, b.y, b.z, b.yaw}.Covers(x, z, b.width * 0.5 + 1, b.length * 0.5 + 1)) return false;
+  for (const Placed& r : g.rocks)
+    if (Frame{r.x, r.y, r.z, r.yaw}.Covers(x, z, r.sx * 0.5 + 0.5, r.sz * 0.5 + 0.5)) return false;
+  // The posts of a finish arch stand just as far from the road.
+  for (const Layout& l : d.layouts)
+    if (std::abs(i - FinishIndex(l, g)) < 5) return false;
+  return true;
+}
+
+// The sign's z runs along the driving direction, so its face is on the -z side.
+Json Sign(const std::string& name, Hazard hazard, const Frame& at) {
+  const Json dark = Col(0.08, 0.08, 0.08);
+  Json parts = Json::array();
+  // The pole reaches 0.2 into the ground, so no gap shows where the verge slopes.
+  parts.push_back(Part("Pole", V(0, 1, 0), V(0.08, 1.2, 0.08), Look("cylinder", Col(0.8, 0.8, 0.8), 0.4)));
+  parts.push_back(Part("Plate", V(0, 1.9, -0.07), V(0.9, 0.9, 0.05), Look("box", Col(0.95, 0.75, 0.1), 0.2)));
+  int n = 0;
+  const auto mark = [&](const std::string& mesh, double x, double y, double w, double h, const Json& colour) {
+    parts.push_back(Part("Mark" + std::to_string(++n), V(x, y, -0.11), V(w, h, 0.04), Look(mesh, colour)));
+  };
+  switch (hazard) {
+    case Hazard::kBumps:  // two humps on a road
+      mark("box", 0, 1.72, 0.7, 0.12, dark);
+      for (double x : {-0.18, 0.18}) mark("sphere", x, 1.8, 0.28, 0.28, dark);
+      break;
+    case Hazard::kNarrow:  // two edges that close in towards the top
+      for (int sgn : {-1, 1}) {
+        mark("box", sgn * 0.28, 1.72, 0.1, 0.36, dark);
+        mark("box", sgn * 0.13, 2.06, 0.1, 0.36, dark);
+      }
+      break;
+    case Hazard::kFord:  // a truck's body above two lines of water
+      mark("box", 0, 2.04, 0.4, 0.24, dark);
+      for (double y : {1.62, 1.78}) mark("box", 0, y, 0.7, 0.08, Col(0.1, 0.3, 0.7));
+      break;
+  }
+  return Json{{"name", name},
+              {"position", V(R3(at.x), R3(at.y), R3(at.z))},
+              {"rotation", V(0, R2(at.yaw), 0)},
+              {"children", parts}};
+}
+
+// A sign that finds no free spot between the two leads is left out.
+Json Signs(const Description& d, const Ground& g) {
+  Json list = Json::array();
+  int n = 0;
+  int next = kSpawnIndex + kSignGap;
+  for (const auto& [from, hazard] : Warnings(g)) {
+    for (int i = std::max(next, from - kSignLead); i <= from - kSignMinLead; ++i) {
+      Frame spot{};
+      if (!SignSpot(d, g, i, spot)) continue;
+      list.push_back(Sign("Sign" + std::to_string(++n), hazard, spot));
+      next = i + kSignGap;
+      break;
+    }
+  }
+  return Json{{"name", "Signs"}, {"children", list}};
+}
+
 // The loads of a layout, as paths from the scene's root.
 std::vector<std::string> LoadPaths(const Layout& l, int which) {
   const std::string root = "Layout" + std::to_string(which + 1) + "/Cargo/";
@@ -441,6 +561,8 @@
   objects.push_back(Water(d, g));
   objects.push_back(Bridges(g));
   objects.push_back(Rocks(d, g));
+  // Both layouts drive the same road, so they share the signs.
+  objects.push_back(Signs(d, g));
   // Layout1 and Layout2 must match the names that LayoutObject gives below.
   objects.push_back(Obj("LevelConfig", V(0, 0, 0),
                         Json::array({{{"type", "LevelConfig"}, {"m_p1", "Layout1"}, {"m_p2", "Layout2"}}})));
